An export can be given its own play count in place of the banner's, but the animation export tests leave that option at its default, so a GIF or WebP that ignored it would still pass. Please cover it for both formats. A banner that loops forever should be exportable to play once or a set number of times, and a banner that stops should be exportable to repeat. The frames and the timing must stay as they are, and a file squeezed under a target weight must still carry the chosen count.

`TExportOptions` has an optional `PlayCount` that, for GIF and WebP, says how often the animation plays, with 0 meaning forever and an empty value meaning that the file plays as the banner does. The GIF loop test fills in `Kind` and `Dither` and passes the options to `ExportBanner`, so the count stays empty. The WebP loop test hands `movie.PlayCount` straight to `EncodeWebp`. In both tests the loop value in the file comes from the banner's own setting.

That means a regression in the override would go unnoticed. If `ExportBanner` dropped `options.PlayCount` and always used the movie's count, both entries of `LoopCases` would still give the loop values they expect. Someone exporting a looping banner to play once would get a file that repeats endlessly.

The table is the natural place to start, because it already pairs a banner setting with the loop values expected in the two formats. I add an optional `playCount` to `TLoopCase`, directly after `bannerLoop`. The two existing entries get `std::nullopt` there, so they keep checking the default, and their frame counts and expected loops do not change.

Two new entries cross the banner's setting with the opposite choice. A banner with loop setting 0 and a chosen count of 1 has 21 frames, and it should decode to no loop value in the GIF and to 1 in the WebP. A banner with loop setting 2 and a chosen count of 0 has 43 frames, and it should decode to 0 in both formats. Both expectations follow from the existing entries, which already show how each format stores playing once and playing forever.

The first new entry shows the difference in values. If I export that looping banner as a GIF with the options the test builds today, the decoded `Loop` is 0, because the count is empty and the banner loops forever. Once the test sets `options.PlayCount` to 1, the decoded `Loop` has to be `std::nullopt`, while `result.Frames` must still be 21. An exporter that ignored the option would return 0 and fail the entry.

In the WebP loop test I keep the direct call to `EncodeWebp`, since that test chooses between lossless and lossy encoding and passes its settings explicitly. It now passes `c.playCount.value_or(movie.PlayCount)`. This exercises the encoder with the chosen count, but it does not show that `ExportBanner` forwards the option for WebP, so a separate test has to go through `ExportBanner`.

That separate test covers a further property, namely that the choice changes the loop value and leaves the animation alone. It exports the looping banner once with the default and then with counts of 0, 1, 3 and 5, for GIF and for WebP. Each file must report the same number of frames and the same `Quality` as the default export, and it must decode to the same canvases and the same image end times. I compare decoded content and not file bytes, because the loop value is part of the file and the bytes are expected to differ.

Counts above one need some care in GIF. `TDecodedAnimation` describes the GIF value as the NETSCAPE2.0 repeat count, and a repeat count may or may not include the first play. I do not want the test to fix a convention that I would only be guessing. It therefore requires the value for 3 plays to be present and above 0, and the value for 5 plays to be exactly 2 higher. Both conventions satisfy this, while an exporter that ignored the count or reduced it to a single repeat would fail.

I deliberately leave `result.Seconds` out of the comparison for 3 and 5 plays. `TExportResult` documents `Frames` as the frames shown in one play, but it says nothing similar about `Seconds`. The end times read back from the file describe the timing of one pass directly, so they are the stronger check anyway.

The opposite direction gets its own short test through `ExportBanner`. A banner with loop setting 2 carries both passes and the closing frame in its 43 frames, and by default its file plays once. With a chosen count of 0 the file must repeat forever and still contain the whole movie. The run must end at 123 centiseconds in the GIF and at 1229 milliseconds in the WebP, which are 43 frames at 35 frames per second rounded once.

The target weight is another place where the option could get lost, because the exporter encodes again at a lower quality until the file fits. In the existing weight test I export once more with `PlayCount` set to 1 under the same three-quarter limit, and I check that the file fits, that it plays once and that its run ends where 21 frames end. The limit should be no harder to reach than before, since a GIF that plays once leaves out the loop value and a WebP stores a number either way. I then reset the option, so the 1024-byte case that follows runs with the same settings as today.

That extra check is limited to GIF and WebP. The weight test also goes through the HTML5 kind, but the decoders in the test support that give a `Loop` read a GIF or a WebP file and not a package, so there is no decoded `Loop` to compare for it. The existing checks for that kind stay as they are.

Three small helpers keep the two formats from spreading conditionals through the tests: one decodes by `TExportKind`, one gives the end of a run in the unit that decoder uses, and one gives the loop value of a file that plays once. I keep them in this test's anonymous namespace, because the other export tests have no evident need for them. The canvas comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print whole pictures as bytes.

The cost is running time. Doubling `LoopCases` doubles the work of the two loop tests, because every entry builds a movie, renders it and compares all its frames for two settings. I accept that, since the table then also shows that pictures and timing hold under a chosen count. `FastSpeed` already keeps a pass down to 21 frames.

@@ -1,6 +1,7 @@
 // GIF and WebP exports of the reference banner decoded again and laid over
 // the frames our player draws: pictures, timing over the whole run, play
-// count, frame differencing, target weights, cancelling.
+// count (the banner's own and one chosen for the export), frame
+// differencing, target weights, cancelling.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 // Speed 10 gives a pass of 21 frames.
 constexpr int FastSpeed = 10;
 
-// One loop case: the banner's loop setting, the frame count of the built movie, and the loop
-// values expected in the decoded GIF and WebP. A GIF loop of nullopt means the decoded file has no
-// loop value.
+// One loop case: the banner's loop setting, the play count chosen for the export, the frame count
+// of the built movie, and the loop values expected in the decoded GIF and WebP. A play count of
+// nullopt leaves the banner's own. A GIF loop of nullopt means the decoded file has no loop value.
 struct TLoopCase {
   const char* name;
   int bannerLoop;  // AnimationLoop
+  std::optional<int> playCount;
   int frames;      // of the movie
   std::optional<int> gifLoop;
   int webpLoop;
@@ -34,10 +36,33 @@
 
 // Forever: one pass, repeated by the viewer. Twice: both passes and the
 // closing Stop frame in the file, played once, resting on the last frame.
+// A play count chosen for the export takes the place of the banner's own;
+// the frames of the movie stay the same.
 const TLoopCase LoopCases[] = {
-    {"forever", 0, 21, 0, 0},
-    {"twice", 2, 43, std::nullopt, 1},
+    {"forever", 0, std::nullopt, 21, 0, 0},
+    {"twice", 2, std::nullopt, 43, std::nullopt, 1},
+    {"forever, chosen once", 0, 1, 21, std::nullopt, 1},
+    {"twice, chosen forever", 2, 0, 43, 0, 0},
 };
+
+// The kinds whose files are decoded here together with their loop value.
+constexpr TExportKind LoopingKinds[] = {TExportKind::ekGif, TExportKind::ekWebp};
+
+TDecodedAnimation DecodeAs(TExportKind kind, const std::vector<std::uint8_t>& bytes) {
+  return kind == TExportKind::ekWebp ? DecodeWebp(bytes) : DecodeGif(bytes);
+}
+
+// When a run of frames ends, in the unit of the decoded Ends: milliseconds for WebP, centiseconds
+// for GIF.
+std::int64_t RunEnd(TExportKind kind, std::int64_t frames) {
+  return kind == TExportKind::ekWebp ? FrameEndMilliseconds(frames) : FrameEndCentiseconds(frames);
+}
+
+// The decoded loop value of a file that plays once: 1 in a WebP, none in a GIF.
+std::optional<int> PlayedOnce(TExportKind kind) {
+  if (kind == TExportKind::ekWebp) return 1;
+  return std::nullopt;
+}
 
 // Printed on stdout so the measured differences stay visible when the test passes.
 void Report(const std::string& what, const TChannelDifference& d) {
@@ -57,6 +82,7 @@
       TExportOptions options;
       options.Kind = TExportKind::ekGif;
       options.Dither = dither;
+      options.PlayCount = c.playCount;
       const TExportResult result = ExportBanner(movie, options);
       EXPECT_EQ(result.Frames, c.frames);
       // The 21 or 43 frames at 35 frames a second give 0.6 s or about 1.229 s.
@@ -96,7 +122,8 @@
       TMovieFrames source(movie.Swf);
       // Lossless WebP must reproduce every pixel exactly, so the worst difference is required to
       // be zero. Lossy WebP only needs a channel mean below 3.
-      const std::vector<std::uint8_t> bytes = EncodeWebp(source, {lossless, 100, 90, movie.PlayCount, true});
+      const std::vector<std::uint8_t> bytes =
+          EncodeWebp(source, {lossless, 100, 90, c.playCount.value_or(movie.PlayCount), true});
       const TDecodedAnimation webp = DecodeWebp(bytes);
       EXPECT_EQ(webp.Width, 468);
       EXPECT_EQ(webp.Height, 60);
@@ -114,6 +141,64 @@
         }
       }
     }
+}
+
+TEST(AnimationExport, ChosenPlayCountChangesTheLoopButNotTheAnimation) {
+  TBannerFixture banner;
+  banner.ChooseEffect(FastSpeed, 0);
+  const TBannerMovie movie = banner.Movie();
+  for (const TExportKind kind : LoopingKinds) {
+    SCOPED_TRACE(int(kind));
+    TExportOptions options;
+    options.Kind = kind;
+    const TExportResult own = ExportBanner(movie, options);
+    const TDecodedAnimation ownRun = DecodeAs(kind, own.Bytes);
+    EXPECT_EQ(ownRun.Loop, std::optional<int>(0));
+
+    // Exports with a chosen play count, checks that pictures and timing are those of the
+    // banner's own export, and gives the loop value of the file.
+    const auto chosenLoop = [&](int plays) {
+      SCOPED_TRACE(plays);
+      options.PlayCount = plays;
+      const TExportResult result = ExportBanner(movie, options);
+      EXPECT_EQ(result.Frames, own.Frames);
+      EXPECT_EQ(result.Quality, own.Quality);
+      const TDecodedAnimation run = DecodeAs(kind, result.Bytes);
+      EXPECT_EQ(run.Ends, ownRun.Ends);
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(run.Canvases == ownRun.Canvases);
+      return run.Loop;
+    };
+    EXPECT_EQ(chosenLoop(0), ownRun.Loop);
+    EXPECT_EQ(chosenLoop(1), PlayedOnce(kind));
+    // Whether or not the stored value counts the first play, two more plays raise it by two.
+    const std::optional<int> three = chosenLoop(3);
+    const std::optional<int> five = chosenLoop(5);
+    ASSERT_TRUE(three.has_value());
+    ASSERT_TRUE(five.has_value());
+    EXPECT_GT(*three, 0);
+    EXPECT_EQ(*five - *three, 2);
+  }
+}
+
+TEST(AnimationExport, BannerThatStopsCanBeExportedToRepeat) {
+  TBannerFixture banner;
+  banner.ChooseEffect(FastSpeed, 2);
+  const TBannerMovie movie = banner.Movie();
+  for (const TExportKind kind : LoopingKinds) {
+    SCOPED_TRACE(int(kind));
+    TExportOptions options;
+    options.Kind = kind;
+    EXPECT_EQ(DecodeAs(kind, ExportBanner(movie, options).Bytes).Loop, PlayedOnce(kind));
+
+    // Each repeat shows the whole movie: both passes and the closing frame.
+    options.PlayCount = 0;
+    const TExportResult result = ExportBanner(movie, options);
+    EXPECT_EQ(result.Frames, 43);
+    const TDecodedAnimation run = DecodeAs(kind, result.Bytes);
+    EXPECT_EQ(run.Loop, std::optional<int>(0));
+    EXPECT_EQ(run.Ends.back(), RunEnd(kind, 43));
+  }
 }
 
 TEST(AnimationExport, PlainEncodingShowsTheSameFramesHeavier) {
@@ -191,6 +276,18 @@
     EXPECT_TRUE(fitted.FitsTarget) << fitted.Quality;
     EXPECT_LE(fitted.Bytes.size(), options.MaxBytes);
     EXPECT_NE(fitted.Quality, best.Quality);
+
+    // A GIF or WebP made lighter still carries the play count chosen for it and keeps its time.
+    if (kind != TExportKind::ekHtml5) {
+      options.PlayCount = 1;
+      const TExportResult once = ExportBanner(movie, options);
+      EXPECT_TRUE(once.FitsTarget) << once.Quality;
+      EXPECT_LE(once.Bytes.size(), options.MaxBytes);
+      const TDecodedAnimation run = DecodeAs(kind, once.Bytes);
+      EXPECT_EQ(run.Loop, PlayedOnce(kind));
+      EXPECT_EQ(run.Ends.back(), RunEnd(kind, 21));
+      options.PlayCount.reset();
+    }
 
     options.MaxBytes = 1024;
     const TExportResult tooSmall = ExportBanner(movie, options);
